The link tests send one image size, in pieces of one size, to a board that reads as fast as it can. They accept the board's lines in any order. A fault at a piece boundary, with a board slower than the sender, or in the order of lines could go unnoticed. Please cover images from one byte up to just past a piece, many small pieces, a slow board, and a board that is unplugged and then comes back. Board lines should be required in order, and a stalled board should be shown to hold only the first bytes sent.

The main transfer test drives one shape of image: 50000 bytes in pieces of 4096. That is twelve full pieces and a last one of 848 bytes, so a short last piece is exercised once and the other boundaries are not. An image smaller than a piece, one that ends exactly on a piece, and one that spills over by a single byte are the usual places for an off-by-one mistake, and nothing in this test reaches them.

The second weakness is how that test reads the probe's output. It loops over the expected lines and asks `has_line` about each one separately. `has_line` searches the whole text from the start, so the loop proves that every line is present somewhere, but it says nothing about sequence. For a serial link that frames a byte stream, the order of the lines matters as much as their content.

A concrete output shows the gap. Suppose the probe printed `line: START`, then `line: tab\x09here`, then `line: PROGRESS 8192`, `line: noisy`, the empty `line: `, `sent 50000`, `line: DONE` and `freed`. The present loop finds all eight strings and passes, although the board wrote the tab line last of the four it sends during the image.

With an ordered search, each line has to be found after the end of the previous match. On the same output, `line: START`, `line: PROGRESS 8192`, `line: noisy` and the empty line are found in turn. The search for `line: tab\x09here` then starts behind them and fails, so `first_out_of_order` returns that line and the comparison with the empty string fails, naming the culprit. A correct output returns the empty string.

I considered comparing the complete list of `line: ` entries for equality. That would be stricter, but it would also fix details of the probe's output that the present checks do not establish, such as whether any further line is printed. The ordered search asks only for what the board's script implies, and it keeps the same matching rule as `has_line`. I leave `sent 50000` out of the ordered list, because its place relative to the board's lines is the probe's own business. It is still required to be present.

More transfers mean repeating the same command, the same steps and the same checks, so I want these in one place. `image_steps` builds the probe's arguments from a port, a size and a piece size, and `command_and_image` gives the bytes the board should hold afterwards. `expect_delivered` runs the transfer and checks the status, the empty standard error, the received bytes, the `sent` line, and START, DONE and `freed` in order. The existing transfer test goes through it too and loses none of its checks.

I keep the wait for DONE out of `image_steps`. The stalled-board test also sends a command and an image, but its board has an empty final answer and its probe is meant to fail during the send. Sharing only the common steps lets that test keep its list of steps and its limit of 120000 ms. `expect_delivered` appends the wait for DONE itself.

There is one timing condition to respect. The board's DONE must come after the probe's last piece, so that the final step is there to take it, which is why the existing script sets `final_delay_ms` to 500. Each new script does the same, and the comment on `expect_delivered` states the requirement. The cost is half a second per transfer, which is acceptable for five small images.

The size cases are 1, 4095, 4096 and 4097 bytes with a piece size of 4096, plus 3000 bytes in pieces of 64. For 4097 bytes the board must hold the ten bytes of `FWUP 4097` with its line feed and then the image, 4107 bytes in all. For the one-byte image the total is 8. Under the present lines neither case runs at all. Under the new ones, a lost or doubled last byte makes the comparison fail and the message reports how many bytes arrived. I make a fresh board for each case, so a failure in one cannot spill into the next, and `SCOPED_TRACE` names the size and the piece.

A slow board is a different situation from a stalled one. The send has to wait again and again, yet it must neither give up nor lose its place. The simulated board can pace its reads, so I give it 60000 bytes at 20000 bytes per second, which should take about three seconds. Halfway through, it writes two lines in a single burst, `PROGRESS 30000` and `RELAY ok`. They must come out as two lines, in that order, between START and DONE. I do not assert the duration, since that would test the simulation rather than the link.

The stalled-board test can say more about the bytes as well. At present it checks that at least 10000 image bytes were taken, which is a count and not a content check. Whatever the board did take must be the beginning of the command and image. Comparing the received text with the same number of leading bytes of `command_and_image(1000000)` pins that down without guessing exactly where the board stopped.

The last gap is recovery after a failed open. The present test points the port at a path that does not exist and stops there. `BoardSim` can unplug and replug behind the same link, so the same port name can first lead nowhere and then reach a board again. The first probe must end with status 2 and print only `freed`, and the board must have received nothing. After `replug`, a 10000-byte image must arrive whole through that same name.

I do not repeat the exact error texts in the unplugged case. The neighbouring test for a missing port keeps its checks of the reason line, and Wine and a native run already differ in what they print there. Status, output and the empty `received()` are enough to show that the open was refused. I also leave out pulling the board in the middle of a send: what the probe reports then, particularly under Wine, would have to be checked first.

All of this stays within the test file. The probe's `tx`, `expect` and `image` steps are used in the form they already have, and the board features come from the script fields and methods that `BoardSim` already offers. The new transfer cases run natively and under Wine alike, while the added content check in the stalled-board test shares that test's existing native skip. What still deserves a look on a first run is the total time under Wine, where starting each probe is probably slower.

@@ -52,6 +52,15 @@
   return s;
 }
 
+// What the board receives when the probe sends it an image of n bytes.
+std::string command_and_image(long n) { return "FWUP " + std::to_string(n) + "\n" + pattern(n); }
+
+// The probe's arguments up to the last byte of an image of n bytes.
+std::vector<std::string> image_steps(const std::string &port, long n, long piece) {
+  return {port, "tx:FWUP " + std::to_string(n) + "\\n", "expect:START:5000",
+          "image:" + std::to_string(n) + ":" + std::to_string(piece)};
+}
+
 // Standard error of a failed open: the errors, and the last line, which says why.
 std::pair<std::string, std::string> split_reason(const std::string &err) {
   const size_t last = err.size() >= 2 ? err.rfind('\n', err.size() - 2) : std::string::npos;
@@ -62,6 +71,35 @@
 
 bool has_line(const std::string &out, const std::string &line) { return out.find(line + "\n") != std::string::npos; }
 
+// The first of these lines that does not follow the ones before it; empty
+// when all are there in order.
+std::string first_out_of_order(const std::string &out, const std::vector<std::string> &lines) {
+  size_t from = 0;
+  for (const std::string &line : lines) {
+    const size_t at = out.find(line + "\n", from);
+    if (at == std::string::npos)
+      return line;
+    from = at + line.size() + 1;
+  }
+  return "";
+}
+
+// Sends a new board an image and checks both ends. The board's script must
+// hold DONE back until the probe's last piece is out.
+ProcessResult expect_delivered(const BoardSim &board, const std::string &port, long n, long piece) {
+  std::vector<std::string> args = image_steps(port, n, piece);
+  args.push_back("expect:DONE:30000");
+  const ProcessResult r = probe(args);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  const std::string wanted = command_and_image(n);
+  EXPECT_TRUE(board.received() == wanted)
+      << "the board got " << board.received().size() << " bytes, not the " << wanted.size() << " sent in order";
+  EXPECT_TRUE(has_line(r.out, "sent " + std::to_string(n))) << r.out;
+  EXPECT_EQ(first_out_of_order(r.out, {"line: START", "line: DONE", "freed"}), "") << r.out;
+  return r;
+}
+
 TEST(Link, BytesArriveIntactAndBoardLinesComeOutFramed) {
   BoardScript script;
   script.lines_at = {
@@ -70,16 +108,37 @@
   BoardSim board(script);
   PortSlot slot;
   slot.point_at(board.device_path());
-  const long n = 50000;
-  const ProcessResult r = probe({slot.name(), "tx:FWUP 50000\\n", "expect:START:5000",
-                                 "image:" + std::to_string(n) + ":4096", "expect:DONE:30000"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(board.received() == "FWUP 50000\n" + pattern(n))
-      << "the board got " << board.received().size() << " bytes, not the " << n + 11 << " sent in order";
-  for (const char *line : {"line: START", "line: PROGRESS 8192", "line: noisy", "line: ", "line: tab\\x09here",
-                           "sent 50000", "line: DONE", "freed"})
-    EXPECT_TRUE(has_line(r.out, line)) << line << " missing from:\n" << r.out;
+  const ProcessResult r = expect_delivered(board, slot.name(), 50000, 4096);
+  EXPECT_EQ(first_out_of_order(r.out, {"line: START", "line: PROGRESS 8192", "line: noisy", "line: ",
+                                       "line: tab\\x09here", "line: DONE", "freed"}),
+            "")
+      << r.out;
+}
+
+TEST(Link, ImagesAroundThePieceSizeArriveWhole) {
+  const std::vector<std::pair<long, long>> cases = {{1, 4096}, {4095, 4096}, {4096, 4096}, {4097, 4096}, {3000, 64}};
+  for (const auto &[n, piece] : cases) {
+    SCOPED_TRACE(std::to_string(n) + " bytes in pieces of " + std::to_string(piece));
+    BoardScript script;
+    script.final_delay_ms = 500;
+    BoardSim board(script);
+    PortSlot slot;
+    slot.point_at(board.device_path());
+    expect_delivered(board, slot.name(), n, piece);
+  }
+}
+
+TEST(Link, ABoardSlowerThanTheProbeGetsTheWholeImage) {
+  BoardScript script;
+  script.bytes_per_sec = 20000;
+  script.lines_at = {{30000, "PROGRESS 30000\r\nRELAY ok\r\n"}}; // two lines in one write
+  script.final_delay_ms = 500;
+  BoardSim board(script);
+  PortSlot slot;
+  slot.point_at(board.device_path());
+  const ProcessResult r = expect_delivered(board, slot.name(), 60000, 4096);
+  EXPECT_EQ(first_out_of_order(r.out, {"line: START", "line: PROGRESS 30000", "line: RELAY ok", "line: DONE"}), "")
+      << r.out;
 }
 
 TEST(Link, ABoardThatStopsReadingFailsTheSendInsteadOfHanging) {
@@ -95,7 +154,7 @@
   // Small pieces keep each write's own time-out short (20 ms a byte plus
   // 1000 ms), so the 30-second no-progress limit decides.
   const auto start = std::chrono::steady_clock::now();
-  const ProcessResult r = probe({slot.name(), "tx:FWUP 1000000\\n", "expect:START:5000", "image:1000000:256"}, 120000);
+  const ProcessResult r = probe(image_steps(slot.name(), 1000000, 256), 120000);
   const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
   EXPECT_FALSE(r.timed_out) << "the send hung";
   EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -103,6 +162,9 @@
   EXPECT_TRUE(has_line(r.out, "freed")) << r.out;
   EXPECT_GE(took.count(), 29) << "gave up before the board had been silent for the limit";
   EXPECT_GE(board.image_received(), 10000);
+  const std::string got = board.received();
+  EXPECT_TRUE(command_and_image(1000000).compare(0, got.size(), got) == 0)
+      << "the " << got.size() << " bytes the board took are not the first ones sent";
 }
 
 TEST(Link, APortWithNothingBehindItDoesNotOpen) {
@@ -125,4 +187,19 @@
   EXPECT_EQ(r.out, "freed\n");
 }
 
+TEST(Link, AnUnpluggedBoardIsRefusedAndTakesAnImageOnceItIsBack) {
+  BoardScript script;
+  script.final_delay_ms = 500;
+  BoardSim board(script);
+  PortSlot slot;
+  slot.point_at(board.device_path());
+  board.unplug();
+  const ProcessResult refused = probe({slot.name(), "tx:FWUP 10000\\n"});
+  EXPECT_EQ(refused.status, 2) << refused.out << refused.err;
+  EXPECT_EQ(refused.out, "freed\n");
+  EXPECT_EQ(board.received(), "");
+  board.replug();
+  expect_delivered(board, slot.name(), 10000, 4096);
+}
+
 } // namespace
